The message loop tests record a call from the loop in two different ways. The descriptor callback stores its thread and call count in its own context struct, while the posted task writes the same two facts through pointers to separate locals. Please have both tests record calls the same way, so that the posted-task test is easier to read. What the tests check must stay the same.

Both the descriptor callback and the posted task need to leave the same evidence behind: how many times they ran and on which thread. `onReadable` writes `pthread_self()` into `Dispatch::thread` and then increments `Dispatch::calls`. The posted task does the same work in a more roundabout way. The test declares `ran` and `ranOn` as locals, defines a local `Context` that holds a pointer to each, and the lambda casts its argument to `Context*` and writes through both pointers. The pointers gain nothing, because the locals and the context live in the same scope.

I will put the two facts in a small struct, `CallRecord`, with one member function that stores the thread and then increments the counter. The posted task can take a `CallRecord` directly as its context, so the lambda shrinks to a cast and one call. `Dispatch` needs the same two members plus its pipe and loop, so it derives from `CallRecord`. I prefer inheritance to a nested member here because `dispatch.calls` and `dispatch.thread` remain valid names, and the test that uses the descriptor callback probably reads them that way. Reusing `Dispatch` itself for the task would be worse, since a task has no pipe to read from.

Deriving has one consequence for initialisation. As a plain aggregate, `Dispatch` can be brace-initialised from a pipe pointer and a loop pointer. With a base class, aggregate initialisation would take the base's initialiser first, so that form would no longer mean the same thing. A two-argument constructor keeps it working. The context pointer also needs care, because the cast from `void*` must name the type that was passed in. `onReadable` keeps casting to `Dispatch*`, and the task casts to `CallRecord*` because the test passes the address of a `CallRecord`.

The order inside the shared function matters: the thread is stored first and the atomic counter is incremented afterwards, as both places do today. Code that sees a nonzero count from another thread can therefore rely on the thread having been written. `calls` stays a `std::atomic<int>` with the default memory ordering. `onReadable` still takes the byte from the pipe before recording and still quits the loop afterwards. The comment on why the thread is recorded moves to the shared function and now covers tasks that are posted as well as callbacks that are registered.

The existing assertions already pin down what counts. When the task runs once on the pumping thread, `ran` is 1 and `ranOn` equals `pthread_self()` today; with the shared record, `task.calls` is 1 and `task.thread` equals `pthread_self()`. If the loop ran the task twice, today's check would compare 2 with 1 and fail, and the new check would do exactly the same. The pump must still return 1, so no extra test case is needed.

@@ -149,20 +149,29 @@
     PlatformLoop* loop = nullptr;
 };
 
-struct Dispatch {
+// What a callback or task leaves for the test to check.
+struct CallRecord {
+    pthread_t thread{};
+    std::atomic<int> calls{0};
+
+    // The thread is recorded so the test can check the call ran on the loop's thread, not on the
+    // one that registered or posted it.
+    void note() {
+        thread = pthread_self();
+        calls.fetch_add(1);
+    }
+};
+
+struct Dispatch : CallRecord {
     Pipe* pipe;
     PlatformLoop* loop;
-    pthread_t thread{};
-    std::atomic<int> calls{0};
+    Dispatch(Pipe* p, PlatformLoop* l) : pipe(p), loop(l) {}
 };
 
 void onReadable(int, short, void* context) {
     auto* d = static_cast<Dispatch*>(context);
     d->pipe->take();
-    // The thread is recorded so the test can check the callback ran on the loop's thread, not on
-    // the one that registered it.
-    d->thread = pthread_self();
-    d->calls.fetch_add(1);
+    d->note();
     // Quitting makes PlatformLoop_run return once the callback has fired.
     PlatformLoop_quit(d->loop);
 }
@@ -210,27 +219,13 @@
     EXPECT_EQ(PlatformLoop_pump(loop, -1), 0);  // returns only because of the wake-up
     waker.join();
 
-    std::atomic<int> ran{0};
-    pthread_t ranOn{};
-    struct Context {
-        std::atomic<int>* ran;
-        pthread_t* on;
-    } context{&ran, &ranOn};
-    std::thread poster([&] {
-        PlatformLoop_post(
-            loop,
-            [](void* c) {
-                auto* ctx = static_cast<Context*>(c);
-                *ctx->on = pthread_self();
-                ctx->ran->fetch_add(1);
-            },
-            &context);
-    });
+    CallRecord task;
+    std::thread poster([&] { PlatformLoop_post(loop, [](void* c) { static_cast<CallRecord*>(c)->note(); }, &task); });
     poster.join();
     // With the task already posted before this pump, the unlimited wait returns 1 at once.
     EXPECT_EQ(PlatformLoop_pump(loop, -1), 1);
-    EXPECT_EQ(ran.load(), 1);
-    EXPECT_TRUE(pthread_equal(ranOn, pthread_self()));
+    EXPECT_EQ(task.calls.load(), 1);
+    EXPECT_TRUE(pthread_equal(task.thread, pthread_self()));
 
     std::thread intruder([&] { EXPECT_EQ(PlatformLoop_pump(loop, 0), -1) << "only the owner may pump"; });
     intruder.join();
